The opcode table checks each instruction only in small scripts, which the interpreter decodes into records before running them. Scripts above a megabyte run straight from their bytes, and the table says nothing about that path, so a property access or built-in call could go wrong there unnoticed. Run every row of the table in code of that size as well, expecting the same stack, the same end of the thread and no error lines. The rows that jump or call outside the code must still aim outside it in the large scripts.

The OpcodeTable test builds one script per row: it declares the two objects, pushes the row's setup values, emits the instruction under test and then pushes the marker. The resulting code is tiny. As I understand the program, code of up to about a megabyte is decoded once into records and run from them, while larger code is read from its bytes at each step. That means the table exercises one of the two ways an instruction can run, and its detailed expectations about conversions, faults and properties say nothing about the other.

The cheapest way to close that gap is to reuse the rows. Their expectations describe what an instruction does, not how it was read, so they should hold on both paths without a second table. I turn the body of the test into a member function of ScriptInterpreter, RunCases, with one flag, and let two tests call it. Two tests are better than a second loop inside one test, because the ASSERT_EQ on the stack size leaves the function at the first bad row. A failure in the small scripts would then hide everything about the large ones.

The large scripts need padding, and where it goes matters. Padding behind the row would be simple, but it would change what some rows mean. The table probably has a row whose string immediate claims more bytes than remain, and a megabyte of trailing bytes would satisfy that claim. I therefore put the padding in front: a jump to a label, then the filler, then the label, then the setup pushes. The end of the code stays exactly as close to the row's instruction as it is in a small script, and the labels take care of the addresses that move.

The filler is opcode 2, which is undefined, and not NOP. The opening jump passes over it, so it costs no run time. If a faulty jump ever lands there, the thread ends at once, whereas NOPs would carry it forward into the setup pushes and run the row a second time. The filler is 1 << 20 bytes, which is 1048576, and the jump adds its opcode and a four-byte address, so the code is past a megabyte before the first setup value is pushed.

Padding in front does disturb two rows that use a fixed address. The hand-built scriptOpJe compares 1 with 2 and names address 100000. In a small script that address is outside the code, and the row expects a fault with an empty stack. With 1048576 bytes of filler, 100000 lies inside the code. Since 1 and 2 differ, the branch is not taken, the marker 999 is pushed, and the stack holds one value where none is expected.

The row "call outside the code" is quieter. Its address 5000 would also fall in the filler, where opcode 2 ends the thread, so the row would still pass, but for the wrong reason. I give both rows one shared address, 1 << 22, which is 4194304. That is beyond the small code and the padded code alike, so both rows keep testing an address outside the code, and their expected results do not change.

A padded run that was in fact decoded would pass without testing anything new. To guard against that, I compare ScriptCodeSizeGet with the padding size for each row: the code must be larger than it in the padded run and must not be larger in the plain one. This pins the size and not the decoder's choice itself, so it relies on the megabyte threshold staying where it is.

All the other checks apply to both runs as they stand: the size and values of the stack, the thread neither running nor waiting, and no error lines after the last row. The cost is one file of about a megabyte per row, written and loaded in turn. Each script is unloaded before the next one is built, so they do not pile up in memory. The comments that say the class adds nothing and that the rows run through one test have to change as well, since neither stays true.

@@ -63,7 +63,15 @@
   };
 }
 
-// The rows run in order through OpcodeTable, each in a script of its own, so they share no state.
+// Code above this many bytes is not decoded into records but run from its bytes. The padded runs
+// of the rows put this much filler in front of the row.
+const int32_t paddingSize = 1 << 20;
+// A code address beyond the end of a row's script, with the padding and without it. An address
+// that is outside the small script alone would lie in the filler of the padded one.
+const int32_t addressOutside = 1 << 22;
+
+// The rows run in order through OpcodeTable and again through OpcodeTableUndecoded, each in a
+// script of its own, so they share no state.
 // Many cases come twice, once with VmcVar and once with VmcLocal: with the base at 0 both name the
 // same slot, but the operand form differs, and the result must not.
 const opcodeCase cases[] = {
@@ -217,7 +225,7 @@
        c.Op(scriptOpJe);
        c.Operand(VmcInt(1));
        c.Operand(VmcInt(2));
-       c.AddressRaw(100000);
+       c.AddressRaw(addressOutside);
      },
      {}, true},
     {"jmp to -1", {}, [](VmcCode& c) { c.Op(scriptOpJmp); c.AddressRaw(-1); }, {}, true},
@@ -262,7 +270,7 @@
      },
      {I(7), I(7)}, false},
     {"ret at the top level ends the thread", {I(3)}, [](VmcCode& c) { c.Ret(); }, {I(3)}, true},
-    {"call outside the code", {}, [](VmcCode& c) { c.Op(scriptOpCall); c.AddressRaw(5000); }, {}, true},
+    {"call outside the code", {}, [](VmcCode& c) { c.Op(scriptOpCall); c.AddressRaw(addressOutside); }, {}, true},
     {"callsys 52 goes on", {I(0)}, [](VmcCode& c) { c.CallSys(52); }, {I(0)}, false},
     {"callsys 53 ends the thread", {I(0)}, [](VmcCode& c) { c.CallSys(53); }, {I(0)}, true},
     {"callapp beyond the routine names", {}, [](VmcCode& c) { c.CallApp(0); }, {}, true},
@@ -312,12 +320,16 @@
      {}, true},
 };
 
-// Adds nothing to ScriptFixture; it gives these tests a suite name of their own.
-class ScriptInterpreter : public ScriptFixture {};
+// Gives these tests a suite name of their own and the run over the table that two of them share.
+class ScriptInterpreter : public ScriptFixture {
+ protected:
+  // With undecoded set, each row stands behind enough filler that its code is run from the bytes.
+  void RunCases(bool undecoded);
+};
 
 // Runs every row as a complete script: build, load, compare the stack, unload. The stack can be
 // read right after Load because loading runs the main code until its thread ends or waits.
-TEST_F(ScriptInterpreter, OpcodeTable) {
+void ScriptInterpreter::RunCases(bool undecoded) {
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     VmcWriter w;
@@ -325,6 +337,13 @@
     // the List, and 2 is the first index beyond them. The 6 is what the "getprop order" row reads.
     w.Object(scriptObjectColor, "C").SetHeader("order", 6);
     w.Object(scriptObjectList, "L");
+    if (undecoded) {
+      // In front of the row and not behind it, so that the code still ends right after the row: a
+      // text that runs past the end must not find its bytes in the filler.
+      w.code.Jmp("row");
+      for (int32_t i = 0; i < paddingSize; ++i) w.code.Byte(2);  // an undefined opcode
+      w.code.Label("row");
+    }
     for (const auto& v : test.setup) w.code.Push(Imm(v));
     // Everything below the setup addresses the stack as the case sees it.
     test.instruction(w.code);
@@ -336,6 +355,8 @@
     scriptID id = Load(w);
     ASSERT_NE(id, 0);
     std::vector<scriptValue> stack = MainStack(id);
+    // The size decides how the code is run, so each run has to be on its own side of the limit.
+    EXPECT_EQ(ScriptCodeSizeGet(id) > paddingSize, undecoded);
     std::vector<scriptValue> expected = test.expected;
     if (!test.faults) expected.push_back(I(999));
     // Must stop here on a difference, because the loop below indexes both lists up to the size of
@@ -353,6 +374,12 @@
   // Checked once for all the rows: a fault ends its thread without writing an error line.
   EXPECT_TRUE(Errors().empty());
 }
+
+TEST_F(ScriptInterpreter, OpcodeTable) { RunCases(false); }
+
+// The same rows in code too large to decode: what an instruction does must not depend on how it
+// was read. A test of its own, so that a row failing in one run does not hide the other run.
+TEST_F(ScriptInterpreter, OpcodeTableUndecoded) { RunCases(true); }
 
 // Any byte offset can be reached: a jump into the middle of an instruction
 // runs what its bytes there say, and the same bytes still run as the whole
